In the player window tests, a failed setup does not stop the test: the body carries on without a working window and can crash the whole test program. A player whose initialisation fails is also never shut down before the next test. The tests that run the demo loop have no time limit, so a demo that misses its end, or an Escape key that never arrives, can hang everything after it. Failed setup or a refused input event should end its test at once, and a demo that runs on should be asked to quit and reported as a failure.

The fixture's start() does its checks with ASSERT_TRUE and ASSERT_NE. In GoogleTest a fatal assertion is a failure record followed by a return from the function that contains it. Inside start() that means leaving start() only. The test that called it as a plain statement goes on with its next line, although its preconditions are known to be missing.

What follows depends on the test. The tool mode test calls player.getWindow()->getFullscreen() right after start(), and EnginePlayer's getWindow() is null before init() has made a window, so a failed setup becomes a null dereference. The title test runs the demo and then passes sdlWindow, still at its initial null, to SDL_GetWindowTitle. In either case the useful message, which check of start() failed, is buried under a crash or a misleading second failure, and a crash takes the remaining tests of the process with it.

The usual remedy is ASSERT_NO_FATAL_FAILURE around each call of start(). It notices a fatal failure raised inside the statement and returns from the test body. I prefer it to having start() return bool, because start() can keep its precise assertions and their messages. Throwing from start() would also end the body, but nothing else in these tests reports failures that way. All six callers need the wrapper, the parameterised one included.

Inside start() there is a smaller hole of the same sort. The result of dynamic_cast<WindowSdl*> is dereferenced immediately, so a window of another type would crash in the setup itself. I keep the existing check on player.getWindow(), then check the cast result, and finally check that getSdlWindow() gave a handle. WindowSdl documents that handle as null until open(), so the last check states exactly what the tests rely on.

The started flag is set too late as well. It becomes true only after player.init() has succeeded, and TearDown() calls player.exit() only when it is true. If init() returns false after bringing up some subsystems, nobody takes them down, and since the player is a singleton, the next test calls init() on whatever is left. Setting the flag once the script engine is up, just before player.init(), makes TearDown() responsible for that case too. That exit() copes with a half-finished init() is probably intended, as it is the player's one way to tear down, but it still has to be checked; for a successful start nothing changes.

The second problem is the frame loop. Three tests call player.run() and simply wait for it to return. The demo with "length": 0 has no end of its own, so Escape is the only thing that stops it. If Escape handling regresses, that test does not fail; it never finishes, and no later test gets a turn. The title test depends in the same way on the loop stopping at its length of 1.2 seconds.

So I want a limit from outside the loop. The main thread is inside run(), hence the limit has to come from another thread or from a callback within a frame. A draw function set through setDrawFunction would avoid the thread, but it depends on when the player calls it and would replace the demo's own drawing. Calling setUserExit() from a second thread would write a plain bool while the loop reads it, which is a data race. SDL_PushEvent is documented as thread-safe, and an SDL_QUIT event is what closing the window amounts to, so the player should probably take it as a request to quit.

A small class holds that waiting thread. It waits on a condition variable for 30 seconds or until the run is over, and on expiry it records the fact and queues SDL_QUIT. It repeats the request after each further 30 seconds, in case one was refused or lost. The flag that says the run is over is changed under the mutex and tested by the wait's predicate, so a run that ends before the thread starts waiting is not missed. The thread is declared as the last member, because it uses the mutex, the condition variable and the flags as soon as it starts. The expired flag is read only after the join, so that read needs no lock.

Take the demo with length 0 and suppose Escape no longer works. Under the present lines player.run() has no reason to return and the test hangs. Under the new lines the quit request goes out after 30 seconds, run() returns, the helper gives false and the test fails with the log attached. With working Escape handling, run() returns early, the waiting thread is woken at once and joined, and the helper gives true, so a healthy run does not have to sit out the 30 seconds.

The separate result matters because the quit request imitates a user. After it, isUserExit() is presumably true and the log presumably contains "User requested exit", which are the very things the Escape test looks for. Without a check of its own, a broken Escape key would turn from a hang into a slow pass. Each test therefore has to check that the loop ended without the limit stepping in.

There is a trap in where that check stands. Two of the three runs happen while standard output is captured, and GoogleTest prints its failures to standard output. An EXPECT inside the helper would count as a failure, but its text would land in the captured log. The helper returns a bool instead, and the tests check it once the capture has ended. The title test captures nothing and can check the result directly.

The queued events deserve the same care. pushKey() drops the return value of SDL_PushEvent, which is 1 on success, 0 when a filter removed the event and negative on an error. A lost Escape would then look like a fault in the player. I let the helper report whether SDL took the event, and assert on it at each call with SDL_GetError() as the message. The hand-built resize event goes through the same small function, so the file has one way of queuing an event.

Ending tests earlier has a side effect. A test that stops between two key events leaves the first in the queue, and a quit request sent just as run() returns stays there too. An old Escape or SDL_QUIT could end the next test's demo straight away. TearDown() therefore flushes the queue before player.exit(). exit() may well clear it as part of closing SDL, but the fixture should not depend on that.

All existing expectations stay as they are, including the one that the 60 second party demo stops before 10 seconds of demo time. The new checks pin down that setup gives a real SDL window, that events are accepted and that each run ends by itself. One limit remains: a player that hangs inside a single frame, or no longer handles quit requests at all, still cannot be stopped this way. Stopping that would mean killing the process, which is the job of whatever runs the test program. The new headers are all from the standard library: chrono, condition_variable, mutex and thread.

@@ -12,17 +12,68 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <regex>
+#include <thread>
 
 namespace {
 
-void pushKey(Uint32 type, SDL_Keycode key) {
+// Queues an event; false when SDL did not take it.
+bool pushEvent(SDL_Event event) {
+    return SDL_PushEvent(&event) == 1;
+}
+
+bool pushKey(Uint32 type, SDL_Keycode key) {
     SDL_Event event{};
     event.type = type;
     event.key.type = type;
     event.key.keysym.sym = key;
-    SDL_PushEvent(&event);
-}
+    return pushEvent(event);
+}
+
+// Asks the player to quit, as closing its window does, when a run is not over within the limit
+// (and again after each further limit): a loop that misses its end fails its own test instead
+// of hanging all the tests after it.
+class RunLimit {
+public:
+    explicit RunLimit(std::chrono::seconds limit) : waiter([this, limit]() { wait(limit); }) {}
+    ~RunLimit() { finish(); }
+    RunLimit(const RunLimit&) = delete;
+    RunLimit& operator=(const RunLimit&) = delete;
+
+    // The run is over; false when the limit had passed before.
+    bool finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            finished = true;
+        }
+        wake.notify_one();
+        if (waiter.joinable()) {
+            waiter.join();
+        }
+        return !expired;
+    }
+
+private:
+    void wait(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!wake.wait_for(lock, limit, [this]() { return finished; })) {
+            expired = true;
+            SDL_Event quit{};
+            quit.type = SDL_QUIT;
+            pushEvent(quit);
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool finished = false;
+    bool expired = false;
+    // The last member: the thread uses the others from its start.
+    std::thread waiter;
+};
 
 // The player itself, in this process, on a temporary data folder.
 class EnginePlayerWindowTest : public ::testing::Test {
@@ -40,15 +91,30 @@
         player.getInput()->setUserExit(false);
         player.forceReload();
         // As the entry point does: the script engine comes up before the player.
+        // A failed check only returns from start(): tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(ScriptEngine::getInstance().init());
+        // From here on there is something to take down, also when init() fails halfway.
+        started = true;
         ASSERT_TRUE(player.init());
-        started = true;
         ASSERT_NE(player.getWindow(), nullptr);
-        sdlWindow = dynamic_cast<WindowSdl*>(player.getWindow())->getSdlWindow();
+        auto* windowSdl = dynamic_cast<WindowSdl*>(player.getWindow());
+        ASSERT_NE(windowSdl, nullptr);
+        sdlWindow = windowSdl->getSdlWindow();
+        ASSERT_NE(sdlWindow, nullptr);
+    }
+    // Runs the demo's loop to its end; false when it was still running after 30 seconds and had
+    // to be asked to quit. Check the result after any capture of standard output has ended, or
+    // the failure's text goes into the captured log.
+    bool runDemo() {
+        RunLimit limit(std::chrono::seconds(30));
+        player.run();
+        return limit.finish();
     }
     void TearDown() override {
         if (started) {
             player.setDrawFunction(nullptr);
+            // Events this test queued and nobody read must not reach the next test's player.
+            SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
             EXPECT_TRUE(player.exit());
             EXPECT_EQ(player.getWindow(), nullptr);
         }
@@ -63,7 +129,7 @@
 };
 
 TEST_F(EnginePlayerWindowTest, CanvasIsClearedToTheDemoColourAndTheBarsAroundItToBlack) {
-    start(R"({"length": 5, "graphics": {"clearColor": {"r": 0.2, "g": 0.4, "b": 0.6, "a": 1.0}}})", 320, 320);
+    ASSERT_NO_FATAL_FAILURE(start(R"({"length": 5, "graphics": {"clearColor": {"r": 0.2, "g": 0.4, "b": 0.6, "a": 1.0}}})", 320, 320));
     ASSERT_EQ(player.getGraphics(), &Graphics::getInstance());
     ASSERT_EQ(player.getActiveCamera()->getName(), "Default");
     player.processFrame();
@@ -103,12 +169,14 @@
 }
 
 TEST_F(EnginePlayerWindowTest, EscapeEndsTheLoopOfADemoWithoutLength) {
-    start(R"({"length": 0})", 64, 36);
-    pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(start(R"({"length": 0})", 64, 36));
+    ASSERT_TRUE(pushKey(SDL_KEYDOWN, SDLK_ESCAPE)) << SDL_GetError();
     Settings::logger.logLevel = LOG_LEVEL_DEBUG;
     testing::internal::CaptureStdout();
-    player.run();
+    bool endedByItself = runDemo();
     std::string log = testing::internal::GetCapturedStdout();
+    // The time limit quits as a user does, so the checks below alone would not tell it from Escape.
+    EXPECT_TRUE(endedByItself) << "Escape did not end the loop: " << log;
     EXPECT_TRUE(player.getInput()->isUserExit());
     EXPECT_NE(log.find("User requested exit"), std::string::npos) << log;
     EXPECT_EQ(log.find("Demo finished."), std::string::npos) << log;
@@ -116,8 +184,8 @@
 
 TEST_F(EnginePlayerWindowTest, TitleShowsTheDemoTimeLengthAndFps) {
     // Without music: a missing song would put its error into the title.
-    start(R"({"length": 1.2, "targetFps": 100, "title": "Title test", "song": ""})", 64, 36);
-    player.run();
+    ASSERT_NO_FATAL_FAILURE(start(R"({"length": 1.2, "targetFps": 100, "title": "Title test", "song": ""})", 64, 36));
+    EXPECT_TRUE(runDemo()) << "the demo ran on past its length";
     std::string title = SDL_GetWindowTitle(sdlWindow);
     std::regex expected(R"(Title test \(v0\.0\.1, [^)]+\)  - 00:01/00:01, \d+ FPS)");
     EXPECT_TRUE(std::regex_match(title, expected)) << title;
@@ -139,7 +207,7 @@
     const ScreenCase& screen = GetParam();
     Settings::gui.party = screen.party;
     Settings::gui.tool = screen.tool;
-    start(R"({"length": 0.3, "targetFps": 100, "title": "Party test", "song": ""})", 64, 36);
+    ASSERT_NO_FATAL_FAILURE(start(R"({"length": 0.3, "targetFps": 100, "title": "Party test", "song": ""})", 64, 36));
     player.processFrame();
     std::string title = SDL_GetWindowTitle(sdlWindow);
     EXPECT_EQ(title.find("Party test") != std::string::npos, screen.titleShown) << title;
@@ -162,9 +230,11 @@
 
 TEST_F(EnginePlayerWindowTest, EscapeEndsAPartyPlayCleanly) {
     Settings::gui.party = true;
-    start(R"({"length": 60, "song": ""})", 64, 36);
-    pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
-    std::string log = test::captureOutput([this]() { player.run(); });
+    ASSERT_NO_FATAL_FAILURE(start(R"({"length": 60, "song": ""})", 64, 36));
+    ASSERT_TRUE(pushKey(SDL_KEYDOWN, SDLK_ESCAPE)) << SDL_GetError();
+    bool endedByItself = false;
+    std::string log = test::captureOutput([this, &endedByItself]() { endedByItself = runDemo(); });
+    EXPECT_TRUE(endedByItself) << "Escape did not end the loop: " << log;
     EXPECT_TRUE(player.getInput()->isUserExit());
     EXPECT_LT(player.getTimer()->getTimeInSeconds(), 10.0);
     EXPECT_TRUE(test::logHeaders(log, "ERROR").empty()) << log;
@@ -172,16 +242,16 @@
 
 TEST_F(EnginePlayerWindowTest, ToolModeKeysReachThePlayersWindow) {
     Settings::gui.tool = true;
-    start(R"({"length": 5})", 320, 180);
+    ASSERT_NO_FATAL_FAILURE(start(R"({"length": 5})", 320, 180));
     ASSERT_FALSE(player.getWindow()->getFullscreen());
-    pushKey(SDL_KEYDOWN, SDLK_RCTRL);
-    pushKey(SDL_KEYDOWN, SDLK_f);
+    ASSERT_TRUE(pushKey(SDL_KEYDOWN, SDLK_RCTRL)) << SDL_GetError();
+    ASSERT_TRUE(pushKey(SDL_KEYDOWN, SDLK_f)) << SDL_GetError();
     player.getInput()->pollEvents();
     EXPECT_TRUE(player.getWindow()->getFullscreen());
     EXPECT_TRUE(SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_FULLSCREEN);
-    pushKey(SDL_KEYUP, SDLK_f);
-    pushKey(SDL_KEYDOWN, SDLK_f);
-    pushKey(SDL_KEYUP, SDLK_RCTRL);
+    ASSERT_TRUE(pushKey(SDL_KEYUP, SDLK_f)) << SDL_GetError();
+    ASSERT_TRUE(pushKey(SDL_KEYDOWN, SDLK_f)) << SDL_GetError();
+    ASSERT_TRUE(pushKey(SDL_KEYUP, SDLK_RCTRL)) << SDL_GetError();
     player.getInput()->pollEvents();
     EXPECT_FALSE(player.getWindow()->getFullscreen());
 
@@ -192,7 +262,7 @@
     resized.window.event = SDL_WINDOWEVENT_RESIZED;
     resized.window.data1 = 400;
     resized.window.data2 = 200;
-    SDL_PushEvent(&resized);
+    ASSERT_TRUE(pushEvent(resized)) << SDL_GetError();
     player.getInput()->pollEvents();
     EXPECT_EQ(Settings::window.width, 400u);
     EXPECT_EQ(Settings::window.canvasWidth, 356u);
